When a picture has more distinct colours than ReduceMostFrequentColors can count, the function throws away everything counted so far, makes the channels coarser and starts again at the first pixel. A detailed picture can go through many such restarts, so reducing a large one reads the same pixels over and over. Count the colours in a single pass over the picture, however often the channels have to become coarser. Palette, indices and transparent entry must come out exactly as they do today, including the order of equally frequent colours, because the DIB and GIF code builds on them.

CountColors walks the picture from the top, enters each masked colour in a hash table and returns false as soon as the 2050th distinct colour appears. The loop in ReduceMostFrequentColors then clears one more bit of one channel mask and calls CountColors again. That call resets slotTable, clears colors and begins at row 0. All counts gathered before the failure are lost, although they are still correct counts of finer colours.

The number of restarts is bounded, but the bound is not small. The three masks start with 24 bits in total, and 11 remaining bits allow at most 2048 colours, which always fits in 2049. So there can be 13 failures and 14 passes. A noisy photograph fails early in each pass, so its wasted passes are short. The bad case is a picture with a flat upper part and a detailed lower part, because every failed pass reads the whole flat part again before it reaches the pixel that overflows the table.

The key fact is that the masks are nested. Each step clears one more bit and never sets one, so a colour under the coarser masks can be computed from the same colour under the finer masks. The original pixels are not needed for that. When the table overflows, I can mask the 2049 stored colours again, merge those that become equal by adding their counts, and carry on at the pixel that did not fit.

I have to be sure that this ends with the same masks as today. The present loop stops at the first mask step under which the whole picture has at most 2049 colours. The new code coarsens only when the pixels read so far already exceed that limit, and then the whole picture exceeds it too. So it never goes a step too far, and it cannot finish with masks that are too fine, because every pixel has been entered by the end.

The order of the counted colours matters as well, because the ranking that follows probably breaks ties by it. Today that order is the order of first appearance under the final masks. The merge goes through the old entries in their order, so a merged colour takes the place of its earliest member, which is exactly where a fresh count would have put it. The counts are sums over the same pixels, so they agree too.

Take a picture of one row and 2050 pixels, where pixel x has red 0, green x / 256 and blue x % 256. At present the first pass enters pixels 0 to 2048 and fails at pixel 2049. The blue mask becomes 254, and the second pass starts at pixel 0 and finds 1025 colours, each with a count of 2.

With the new code the table also holds 2049 colours when pixel 2049 arrives, and Add refuses it. Coarsen sets the blue mask to 254 and merges the entries into 1025: 1024 of them have a count of 2, and the last one, green 8 and blue 0, has a count of 1. Pixel 2049 has green 8 and blue 1, which now masks to that last colour and raises its count to 2. The result is the same 1025 colours in the same order, and no pixel has been read twice while counting.

One coarsening step may not be enough. If the colours differ only in red and green, clearing a blue bit merges nothing, and the pixel at hand is still refused. So CountImage repeats Coarsen until Add accepts the pixel, and it computes Masked afresh on each attempt because the masks have changed in between. The loop ends for the same reason as the old one: with 11 mask bits left the colours always fit.

Inside Coarsen the return value of Add can be ignored. It enters at most 2049 old colours into an empty table, and merging can only lower their number, so the limit cannot be hit there. Such a step costs a fill of the 5191 slots and at most 2049 insertions, which does not depend on the size of the picture.

I considered keeping the free functions and passing the merge step the same vectors and masks. That would leave the weak point of the present design in place: SlotOf is only correct if its caller masks the pixel with exactly the values of the last successful CountColors call, and nothing but a comment enforces that. With masks that change in the middle of a count, this gets easier to break. A small class that owns the masks, the slot table and the colours removes the rule, because IndexOf applies the masks itself.

Another option is to count all colours at full precision in a growing map and coarsen at the end. That also needs one pass, but its memory grows with the number of distinct colours, and it gives up the fixed table that HashOf and kHashSlots are made for. Merging on overflow keeps the bound of 2049 entries.

The class also lets insertion and lookup share one probe loop. FindSlot returns either the slot that holds the colour or the free slot where it belongs. For a counted colour the two old loops and the new one visit the same slots, and 5191 slots for at most 2049 colours guarantee that a free one exists.

The transparent colour keeps its treatment. CountImage compares the unmasked 24-bit value with skip before it does anything else, so only that exact colour is left out of the count, and a neighbour that masks to the same value is still counted. The value for no colour now has to be known to both the counter and the function that uses it, so kNoColour belongs beside the other constants. The pixel loop still handles skipped pixels before it looks anything up, so IndexOf is asked only for counted colours. The GIF code does pass a transparent colour, so this path is in real use.

The signature and the returned structure stay as they are, so the callers compile and receive what they receive today. A test should pin down the row of 2050 pixels above, and also a picture that needs several coarsening steps at a single pixel, with the palette order checked against expected entries. A third useful case is an overflow with a transparent colour whose neighbour falls together with it under the coarser masks: that neighbour must not take the transparent index.

@@ -1,9 +1,9 @@
 /*
  * Reduces true-colour pictures to a palette of their most frequent colours, and draws bitmaps with
  * one colour made clear. ReduceMostFrequentColors counts distinct colours in an open-addressed
- * hash table through CountColors, dropping low channel bits and recounting until they fit. It then
- * ranks the colours, maps each distinct colour to its nearest entry, and finds every pixel's
- * colour again through SlotOf, which relies on that last count. DrawBitmapMasked picks the key
+ * hash table, a ColorCounter, which drops low channel bits and merges what it has counted whenever
+ * they do not fit. It then ranks the colours, maps each distinct colour to its nearest entry, and
+ * finds every pixel's colour again through the same counter. DrawBitmapMasked picks the key
  * colour and lets ImageWithoutColor clear its pixels.
  */
 #include "imaging/ColorReduction.h"
@@ -19,53 +19,91 @@
 // or at the colour sought.
 constexpr int kHashSlots = 5191;
 constexpr int kMaxDistinct = 2049;
+// Stands for no colour to leave out; it never matches a 24-bit colour.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
 
 struct CountedColor {
-    uint32_t rgb = 0; // masked 0xRRGGBB
+    uint32_t rgb = 0; // 0xRRGGBB under the counter's present masks
     uint32_t count = 0;
 };
 
 // Always in [0, 5190], since the channels are never negative.
 int HashOf(int r, int g, int b) { return int((int64_t(r + g) * (g + b) * (b + r)) % kHashSlots); }
 
-// Counts the masked colours; false when more than kMaxDistinct were met.
-// Pixels of the colour `skip` (0xRRGGBB, or above 0xFFFFFF for none) are not counted.
-bool CountColors(const QImage& img, int rm, int gm, int bm, uint32_t skip, std::vector<int>& slotTable,
-                 std::vector<CountedColor>& colors) {
-    // Each call starts afresh, because a retry uses coarser masks.
-    std::fill(slotTable.begin(), slotTable.end(), -1);
-    colors.clear();
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // The skip test uses the unmasked colour, so only exactly that colour is left out; the
-            // value for none never matches a 24-bit colour.
-            if ((line[x] & 0xFFFFFF) == skip) continue;
-            const int r = qRed(line[x]) & rm, g = qGreen(line[x]) & gm, b = qBlue(line[x]) & bm;
-            const uint32_t key = uint32_t(r << 16 | g << 8 | b);
-            int s = HashOf(r, g, b);
-            while (slotTable[size_t(s)] >= 0 && colors[size_t(slotTable[size_t(s)])].rgb != key)
-                if (++s == kHashSlots) s = 0;
-            if (slotTable[size_t(s)] >= 0) {
-                ++colors[size_t(slotTable[size_t(s)])].count;
-                continue;
+// Counts the colours of a picture in one pass and holds at most kMaxDistinct of them. When one more
+// appears, the channel masks become coarser and the colours counted so far are merged under them,
+// so that the counting goes on at the same pixel.
+class ColorCounter {
+public:
+    ColorCounter() : m_slotTable(size_t(kHashSlots), -1) {}
+
+    // Counts the pixels of a 32-bit image, except those of the colour `skip` (0xRRGGBB or kNoColour).
+    void CountImage(const QImage& img, uint32_t skip) {
+        for (int y = 0; y < img.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x) {
+                // The skip test uses the unmasked colour, so only exactly that colour is left out.
+                if ((line[x] & 0xFFFFFF) == skip) continue;
+                // One step may merge nothing; the pixel is masked anew after each.
+                while (!Add(Masked(line[x]), 1)) Coarsen();
             }
-            // Fails as soon as the 2050th distinct colour appears.
-            if (int(colors.size()) == kMaxDistinct) return false;
-            slotTable[size_t(s)] = int(colors.size());
-            colors.push_back({key, 1});
-        }
-    }
-    return true;
-}
-
-// The key must be one counted by the last CountColors call, made with the same masks.
-int SlotOf(const std::vector<int>& slotTable, const std::vector<CountedColor>& colors, uint32_t key) {
-    int s = HashOf(int(key >> 16), int(key >> 8 & 0xFF), int(key & 0xFF));
-    while (colors[size_t(slotTable[size_t(s)])].rgb != key)
-        if (++s == kHashSlots) s = 0;
-    return slotTable[size_t(s)];
-}
+        }
+    }
+
+    // The counted colours in the order they were first met.
+    const std::vector<CountedColor>& Colors() const { return m_colors; }
+
+    // The place in Colors() of a pixel's colour, which must have been counted.
+    int IndexOf(QRgb pixel) const { return m_slotTable[size_t(FindSlot(Masked(pixel)))]; }
+
+private:
+    uint32_t Masked(QRgb pixel) const {
+        return uint32_t((qRed(pixel) & m_rm) << 16 | (qGreen(pixel) & m_gm) << 8 | (qBlue(pixel) & m_bm));
+    }
+
+    // The slot that holds the masked colour, or the free slot where it belongs.
+    int FindSlot(uint32_t key) const {
+        int s = HashOf(int(key >> 16), int(key >> 8 & 0xFF), int(key & 0xFF));
+        while (m_slotTable[size_t(s)] >= 0 && m_colors[size_t(m_slotTable[size_t(s)])].rgb != key)
+            if (++s == kHashSlots) s = 0;
+        return s;
+    }
+
+    // Adds pixels of a masked colour; false, with nothing changed, for the 2050th distinct colour.
+    bool Add(uint32_t key, uint32_t count) {
+        int& place = m_slotTable[size_t(FindSlot(key))];
+        if (place >= 0) {
+            m_colors[size_t(place)].count += count;
+            return true;
+        }
+        if (int(m_colors.size()) == kMaxDistinct) return false;
+        place = int(m_colors.size());
+        m_colors.push_back({key, count});
+        return true;
+    }
+
+    // Clears the lowest set bit of one mask: green's when red's mask is below green's, else blue's
+    // when red's is not above blue's, else red's. From 255, 255, 255, blue goes first, then red,
+    // then green.
+    void Coarsen() {
+        if (m_rm < m_gm)
+            m_gm &= m_gm - 1;
+        else if (m_rm <= m_bm)
+            m_bm &= m_bm - 1;
+        else
+            m_rm &= m_rm - 1;
+        // The masks only ever lose bits, so the finer colours can be masked again. Going through
+        // them in order keeps the order of first appearance, and fewer colours always fit.
+        std::vector<CountedColor> finer;
+        finer.swap(m_colors);
+        std::fill(m_slotTable.begin(), m_slotTable.end(), -1);
+        for (const CountedColor& c : finer) Add(Masked(c.rgb), c.count);
+    }
+
+    int m_rm = 255, m_gm = 255, m_bm = 255;
+    std::vector<int> m_slotTable; // places in m_colors, -1 for a free slot
+    std::vector<CountedColor> m_colors;
+};
 
 } // namespace
 
@@ -73,26 +111,14 @@
     TReducedImage out;
     paletteSize = std::clamp(paletteSize, 1, 256);
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    constexpr uint32_t kNoColour = 0xFFFFFFFFu;
     uint32_t skip = kNoColour;
     if (transparent != clNone) {
         const TColor c = ColorToRGB(transparent);
         skip = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
     }
-    int rm = 255, gm = 255, bm = 255;
-    std::vector<int> slotTable(kHashSlots);
-    std::vector<CountedColor> colors;
-    // Each failure clears the lowest set bit of one mask: green's when red's mask is below
-    // green's, else blue's when red's is not above blue's, else red's. From 255, 255, 255, blue
-    // goes first, then red, then green.
-    while (!CountColors(img, rm, gm, bm, skip, slotTable, colors)) {
-        if (rm < gm)
-            gm &= gm - 1;
-        else if (rm <= bm)
-            bm &= bm - 1;
-        else
-            rm &= rm - 1;
-    }
+    ColorCounter counter;
+    counter.CountImage(img, skip);
+    const std::vector<CountedColor>& colors = counter.Colors();
 
     std::vector<size_t> order(colors.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -143,8 +169,7 @@
                 out.Indices[k++] = uint8_t(out.TransparentIndex);
                 continue;
             }
-            const uint32_t key = uint32_t((qRed(line[x]) & rm) << 16 | (qGreen(line[x]) & gm) << 8 | (qBlue(line[x]) & bm));
-            out.Indices[k++] = nearest[size_t(SlotOf(slotTable, colors, key))];
+            out.Indices[k++] = nearest[size_t(counter.IndexOf(line[x]))];
         }
     }
     return out;
